In the access rights window, selecting another node in the tree runs the operations again, and the list jumps back to its first row. Someone comparing one right across several nodes has to find that operation again after each selection. When the newly selected node also has the operation that was current, it should stay current, with its sources shown. Otherwise the list should start at its first row, as today.

When a node is selected, the handler sets the new parameters, calls `reopen(m_operTable)` and then `rerunSources()`. `reopen` is just a `Close` followed by an `Open` on an active data set, and opening places the cursor on the first row. The operation the user was looking at is therefore forgotten, and `rerunSources` reads the sources for whichever operation comes first. Suppose the current row has TYPEID 5 and the next node lists operations 1, 3 and 5. Today the window ends up on 1 and shows the sources of 1.

The cure is to note the TYPEID before the re-run and look for it afterwards. I want this in a separate helper, `reopenOperations`, and not in `reopen` itself, because `reopen` takes any data set and knows nothing about a key. The node handler is the only place that needs the helper. A change of user is a different path, where the link to the users may re-run the operations before any handler can read the old row, so I leave it out. Remembering the operation in a new member would also survive a visit to a node with an empty list, but it needs extra state in the class, and the row that is current at the moment of selection is enough for going from node to node.

The field has to be looked up again after the re-run, because `Close` frees fields that `Open` created, and the first pointer could then dangle. The TYPEID itself is copied into an `int` before that. If the field is missing or null, or the new list is empty, there is nothing to look for and the helper returns after the re-run. If the first row already carries the wanted TYPEID, I skip `Locate`, since its scroll events would probably make the dependent sources run once more for no gain.

With the new lines, TYPEID 5 followed by the list 1, 3, 5 ends on 5. With the list 1, 3, `Locate` answers false without moving, so the cursor stays on 1 as it does now. When the operation is found further down, `Locate` fires the scroll events, so the handler that mirrors the row in the check box should run for the final row too. The helper has to finish before `rerunSources`, because that call reads the sources for the current row. The price is probably one additional run of the sources while the cursor moves, which I accept for a single click in the tree.

A test should move the operations to a row other than the first, select a node that has the same TYPEID, and check both the current TYPEID and that the sources belong to it. A second case should select a node without that operation and expect the first row. A node with an empty list is worth a third case, to pin down that nothing is raised.

@@ -62,6 +62,25 @@
         dataSet->Close();
         dataSet->Open();
     }
+}
+
+// Runs the operations again and goes back to the one that was current, so that one right can be
+// followed from node to node. Where the new list lacks it, the first row stays current.
+void reopenOperations(TDataSet *operations)
+{
+    if (!operations || !operations->Active())
+        return;
+    TField *type = operations->FindField(u"TYPEID"_s);
+    const bool known = type && !type->IsNull();
+    const int wanted = known ? type->AsInteger() : 0;
+    reopen(operations);
+    if (!known || operations->IsEmpty())
+        return;
+    // Looked up anew: closing frees the fields that the opening made.
+    type = operations->FindField(u"TYPEID"_s);
+    // Already there, a search would only fire the scroll handlers once more.
+    if (type && type->AsInteger() != wanted)
+        operations->Locate(u"TYPEID"_s, Variant(wanted), TLocateOptions());
 }
 
 // The form owns the frame, while the parent only places it. Alignment and size are left to the
@@ -311,9 +330,10 @@
         // worked out from the whole path.
         SetParamValue(m_oneOperTable, u"PARENTID"_s, path.front().first, ftInteger);
     }
-    // The operations run first, as rerunSources does nothing while they are closed and reads the
-    // sources for their current row.
-    reopen(m_operTable);
+    // The operations run first and return to the operation that was current, if the new node has
+    // it: rerunSources does nothing while they are closed and reads the sources for their current
+    // row.
+    reopenOperations(m_operTable);
     rerunSources();
 }
 
